The archivist benchmark creates a temporary home directory holding 200 projects, but deletes it only when the run reaches its very end. A run that gives up early with an error exit leaves the whole tree in the system's temporary directory. An error exit should clean up just as a successful run does. If the directory cannot be deleted, say so on stderr and leave the exit status alone.

The benchmark builds its home from fs::temp_directory_path() and the process id, points HOME at it and fills it through make_projects("bench", 200). The only cleanup is the fs::remove_all(home) directly before the final return 0 of main. Any exit that happens after the directory is created and before that statement skips the cleanup. A benchmark that depends on a gateway stand-in probably has several such exits, for example when a request to the stand-in or a judgement fails.

The obvious C++ answer is a local guard object whose destructor removes the directory. That covers an early return from main, but std::exit does not unwind the stack, so a helper that ends the process that way would still leave the tree behind. Repeating the removal at each failure site would work until someone adds another site. A handler registered with std::atexit runs both when main returns and when std::exit is called, so one registration covers both. The handler takes no arguments, so the path has to move from a local variable to a namespace-level g_home next to g_stub. Because g_home is constructed before main starts, it is destroyed only after the handler has run.

Order matters in two places. I register the handler before create_directories, so the directory never exists without its cleanup being arranged. If registration itself fails, the program reports that and returns 1 with nothing created. Exit handlers also run in reverse order of registration, interleaved with the destructors of static objects. Any static object constructed later, such as a store that probably keeps a database open under this home, is therefore destroyed before the removal. On a normal return, the locals of main are gone by then as well.

Take process id 4242 as an example. The home is kovra-bench-archivist-4242 inside the temporary directory. If the run returns 1 after make_projects, the present code leaves that directory with its 200 projects, and a later process with the same id would start on top of it, because create_directories accepts an existing directory. With the handler, the same run still returns 1 and the directory is gone. A run that reaches return 0 ends without the directory in both versions.

The present removal uses the throwing overload of remove_all. An exception escaping from an exit handler would terminate the process, so the handler uses the std::error_code overload and prints the path and the reason to stderr. The exit status stays what the run decided. An abort or a kill by a signal does not run exit handlers, so those cases remain outside this fix. A check should run the benchmark once against a working stand-in and once against an address that refuses connections, and confirm that the temporary directory holds no kovra-bench-archivist entry for either process id and that the second run still exits non-zero.

@@ -29,6 +29,16 @@
 namespace {
 
 std::string g_stub;
+fs::path g_home;  // the temporary HOME of this run
+
+// Exit handler: takes the temporary home away whether main returns or std::exit is called, so
+// a failed run leaves no more behind than a good one. A failure is printed, not thrown: an
+// exception that leaves an exit handler terminates the process.
+void remove_home() {
+  std::error_code ec;
+  fs::remove_all(g_home, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", g_home.c_str(), ec.message().c_str());
+}
 
 void script(const Json& answers) {
   kovra::http::ClientRequest req;
@@ -83,9 +93,15 @@
   const int turns = argc > 2 ? std::atoi(argv[2]) : 200;
   const std::string gateway = g_stub + "/api/llm";
 
-  fs::path home = fs::temp_directory_path() / ("kovra-bench-archivist-" + std::to_string(::getpid()));
-  fs::create_directories(home);
-  ::setenv("HOME", home.c_str(), 1);
+  // The handler is registered before anything opens a file under the home: exit handlers and
+  // static destructors run in reverse order, so the removal comes after those files are closed.
+  g_home = fs::temp_directory_path() / ("kovra-bench-archivist-" + std::to_string(::getpid()));
+  if (std::atexit(remove_home) != 0) {
+    std::fprintf(stderr, "cannot register the removal of %s\n", g_home.c_str());
+    return 1;
+  }
+  fs::create_directories(g_home);
+  ::setenv("HOME", g_home.c_str(), 1);
   make_projects("bench", 200);
 
   // 1. on_turn_end in the calling thread. Each turn has its own session (no throttle) and the
@@ -153,6 +169,5 @@
               "p90 %.3f ms, max %.3f ms\n", t.median, c.median, w.median, t.p90, t.max);
   kovra::bench::figure("archivist judge to written file, instant gateway (median)", t.median, "ms");
 
-  fs::remove_all(home);
   return 0;
 }
